The text reading of a decoded frame leaves the reader to work out what its numbers mean. An asteroid shows only its drawing scale, where 0 is large and 15 is medium, and a saucer shows only a bare size. The ship's view comes as a vector and a step, and a tracked object's motion as two velocity components. The text should also say how large each asteroid and saucer is, where the ship points in degrees, and how fast and in which direction a tracked object moves. The existing figures stay as they are, with the additions after them.

The text form of a decoded frame is the one a person reads, yet it mostly repeats raw fields. `describeText` prints an asteroid as its position, `shape` and `scale`, a saucer as its `size` and position, and the ship as its position, its view vector and a view step. `trackedText` prints tag, age, position and the two velocity components. All of this is correct, but several of these figures only help someone who already knows the game's drawing codes.

The asteroid scale is the worst case, because the number does not follow the size. The status record counts scale 0 as large, scale 15 as medium and any other scale as small. A reader who sees scale 0 next to scale 15 and scale 14 will easily order them wrongly. The saucer uses 15 for large and any other positive size for small, so the same number 15 means medium on one line and large on another.

Directions have a similar problem. The view step counts 64ths of a turn, so step 16 is a quarter turn, but nothing in the output says so. For tracked objects there is not even a step: the reader has to combine the two components to get a speed or a direction. Comparing the ship's aim with the course of an asteroid therefore means doing trigonometry by hand.

I keep every existing figure and put the new words at the end of each line. Replacing the scale with a word would lose information, since small asteroids may come with different scales and the decoder's exact value matters when checking it. Appending also leaves the existing part of each line unchanged, so a search for the start of a line still finds it. A comparison of whole lines does notice the difference, and that is the intended change.

For the sizes, two small functions return the words, and the meaningful scale values become named constants beside `FULL_TURN`. The status record also has counters for large, medium and small asteroids, but those are totals for the frame and cannot label one entry. Classifying each entry by its own scale, with the same rule as those counters, puts the word where it is needed. The saucer needs only a test against 15, because its line is already guarded by `IsPresent()`, which requires a size above 0.

For the directions, `viewStep` already has the right arithmetic: it scales the phase, rounds it, takes the remainder and corrects negative results. Degrees need exactly the same steps with 360 in place of 64, so I move this into `directionCount`, which takes the number of parts, and `viewStep` calls it with `VIEWSTEP_COUNT`. Deriving the degrees from the view step would be shorter, but it would limit them to multiples of 5.625 and would not suit velocities. The order of the float operations stays the same, so `viewStep` returns the same values as before.

Take a ship whose view is (0, 1536). At present its line ends in "view step 16". With the change it ends in "view step 16, 90 deg", because the phase is a quarter turn. A view of (0, -1536) gives -16 before the correction and therefore step 48, and by the same route -90 becomes 270 degrees. Degrees count from the positive x axis towards positive y, just as the steps do.

Take next a tracked object with velocity (3, -4). Today its line ends in "v (3, -4)". The new line ends in "v (3, -4) speed 5, 307 deg": the length is 5, and the phase of about -53.13 degrees rounds to -53, which becomes 307. Similarly, an asteroid line ending in "shape 2 scale 0" gains ", large", scale 15 gains ", medium" and scale 14 gains ", small". A saucer of size 15 at (100, 200) reads "saucer size 15 at (100, 200), large".

A vector without a usable direction needs care. For the zero vector `phase` returns 0, so a plain conversion would claim that a motionless object heads for 0 degrees. `directionText` therefore says "no direction" when the length prints as 0. I test the printed form and not exact equality with zero, so that a speed too small to appear in three decimals does not come with a direction while the components beside it read 0. I also avoid wording such as "at rest", because a zero velocity may only mean that an object is new and has no estimate yet.

Non-finite estimates take the same branch. The length of a vector with a not-a-number component is itself not a number, so `number` prints the speed as null, in line with the components, and the direction reads "no direction". This check has to come before the conversion, because `phase` returns 0 for such a vector and the finiteness test inside `directionCount` would let it through.

The JSON form keeps its plain numbers. A program reading it can classify a scale or compute an angle itself, and new keys would alter a format that other tools may parse. The comment above `describeText` should mention this split, and the comment on `FULL_TURN` must mention degrees as well as view steps. The comment on `trackedText` should name the speed and direction too. Each of these lines is well below the 511 characters that `format` can hold, so the longer text is not cut.

A test should pin down the three asteroid words at scales 0, 15 and one other value, and both saucer words, especially since 15 means something different for each. It should check a ship view along negative y, where the negative remainder is corrected, and the (3, -4) velocity for speed and direction together. A zero velocity should give "speed 0, no direction". The view step deserves checks at 16 and 48 as well, since its arithmetic now sits in the shared function.

@@ -21,8 +21,14 @@
 // when a new game follows an ended one. The text and JSON writers then only read that status, so
 // they have to run after the decode of the same packet.
 const int WORD_BYTES = 2;
-// In radians, to turn an angle into a count of view steps.
+// In radians, to turn an angle into a count of view steps or degrees.
 const float FULL_TURN = 6.28318530718f;
+const int FULL_TURN_DEGREES = 360;
+// The drawing scales of a large and a medium asteroid; every other scale counts as small.
+const int LARGE_ASTEROID_SCALE = 0;
+const int MEDIUM_ASTEROID_SCALE = 15;
+// The size of a large saucer; every other size above 0 is a small one.
+const int LARGE_SAUCER_SIZE = 15;
 
 // The attribute lets the compiler check the arguments against the format string, as it does for
 // printf.
@@ -66,19 +72,25 @@
     return "no known picture";
 }
 
+// The direction of a vector as a count of equal parts of a turn, 0 to parts - 1, from the positive
+// x axis towards the positive y axis.
+int directionCount(const Vector2& v, int parts) {
+    // With 64 parts a quarter turn of phase gives 16, and a negative quarter gives -16, which the
+    // last line turns into 48.
+    const float count = v.phase() * static_cast<float>(parts) / FULL_TURN;
+    if (!std::isfinite(count)) {
+        return 0;
+    }
+    // The remainder follows the rounding, so that with 64 parts 63.6, rounded to 64, becomes 0 and
+    // not a count outside the range. In C++ the remainder of a negative number is negative or 0,
+    // hence the correction below.
+    int n = static_cast<int>(std::lround(count)) % parts;
+    return n < 0 ? n + parts : n;
+}
+
 // The drawn direction in 64ths of a turn, 0 to 63, as the bot's heading model counts it.
 int viewStep(const Vector2& view) {
-    // A quarter turn of phase gives 16 steps, and a negative quarter gives -16, which the last
-    // line turns into 48.
-    const float steps = view.phase() * static_cast<float>(VIEWSTEP_COUNT) / FULL_TURN;
-    if (!std::isfinite(steps)) {
-        return 0;
-    }
-    // The remainder follows the rounding, so that 63.6 steps, rounded to 64, become 0 and not a
-    // step outside the range. In C++ the remainder of a negative number is negative or 0, hence
-    // the correction below.
-    int s = static_cast<int>(std::lround(steps)) % VIEWSTEP_COUNT;
-    return s < 0 ? s + VIEWSTEP_COUNT : s;
+    return directionCount(view, VIEWSTEP_COUNT);
 }
 
 // A JSON number; non-finite values (a motion estimate gone wrong) are null.
@@ -116,15 +128,39 @@
     return rounded;
 }
 
-// Lists what the trackers carry from frame to frame, with age and velocity, as opposed to the
-// sightings read off the current frame.
+// The size in words, because the scale does not rise with it: 0 is large and 15 is medium.
+const char* asteroidSize(int scale) {
+    if (scale == LARGE_ASTEROID_SCALE) {
+        return "large";
+    }
+    return scale == MEDIUM_ASTEROID_SCALE ? "medium" : "small";
+}
+
+// For a saucer that is present, so the size is above 0.
+const char* saucerSize(int size) {
+    return size == LARGE_SAUCER_SIZE ? "large" : "small";
+}
+
+// The direction in whole degrees, 0 to 359. A vector whose length prints as 0 or null has none;
+// its phase would be a misleading 0.
+std::string directionText(const Vector2& v) {
+    const float length = v.length();
+    if (!std::isfinite(length) || number(length) == "0") {
+        return "no direction";
+    }
+    return format("%d deg", directionCount(v, FULL_TURN_DEGREES));
+}
+
+// Lists what the trackers carry from frame to frame, with age, velocity, speed and direction, as
+// opposed to the sightings read off the current frame.
 std::string trackedText(const char* what, const ObjectManager& manager) {
     std::string out = format("  tracked %s: %u\n", what, manager.count());
     for (unsigned int i = 0; i < manager.count(); ++i) {
         const GameObject& o = *manager[i];
-        out += format("    tag %d age %d at (%s, %s) v (%s, %s)\n", o.tag, o.age,
+        out += format("    tag %d age %d at (%s, %s) v (%s, %s) speed %s, %s\n", o.tag, o.age,
                       number(o.position.x).c_str(), number(o.position.y).c_str(),
-                      number(o.velocity.x).c_str(), number(o.velocity.y).c_str());
+                      number(o.velocity.x).c_str(), number(o.velocity.y).c_str(),
+                      number(o.velocity.length()).c_str(), directionText(o.velocity).c_str());
     }
     return out;
 }
@@ -264,7 +300,8 @@
 
 // Puts the sightings of this frame first and the trackers' objects last, so that the two can be
 // compared. Events and a saucer get a line only when there are some, while a missing ship is
-// stated.
+// stated. Sizes in words and directions in degrees follow the raw figures here, while the JSON form
+// keeps to the plain numbers.
 std::string describeText(long index, const FramePacket& packet, const GameStatus& s) {
     std::string out = format("frame %ld (frame number %u, frameno %d): %s", index,
                              packet.frameNumber, s.frameno, ToString(s.state));
@@ -273,24 +310,25 @@
     }
     out += format("\n  score %u, lives %u, waves %u\n", s.score, s.lives, s.waveCount);
     if (s.ship.present) {
-        out += format("  ship at (%s, %s), view (%s, %s), view step %d\n",
+        out += format("  ship at (%s, %s), view (%s, %s), view step %d, %s\n",
                       number(s.ship.sighting.x).c_str(), number(s.ship.sighting.y).c_str(),
                       number(s.ship.view.x).c_str(), number(s.ship.view.y).c_str(),
-                      viewStep(s.ship.view));
+                      viewStep(s.ship.view), directionText(s.ship.view).c_str());
     } else {
         out += "  ship: none\n";
     }
     if (s.saucer.IsPresent()) {
-        out += format("  saucer size %d at (%s, %s)\n", s.saucer.size,
-                      number(s.saucer.sighting.x).c_str(), number(s.saucer.sighting.y).c_str());
+        out += format("  saucer size %d at (%s, %s), %s\n", s.saucer.size,
+                      number(s.saucer.sighting.x).c_str(), number(s.saucer.sighting.y).c_str(),
+                      saucerSize(s.saucer.size));
     }
     // The printed number is the limited one, so it matches the lines that follow it.
     const std::uint32_t asteroids = used(s.asteroidCount, MAX_ASTEROIDS);
     out += format("  asteroids: %u\n", asteroids);
     for (std::uint32_t i = 0; i < asteroids; ++i) {
         const Asteroid& a = s.asteroids[i];
-        out += format("    (%s, %s) shape %d scale %d\n", number(a.sighting.x).c_str(),
-                      number(a.sighting.y).c_str(), a.shape, a.scale);
+        out += format("    (%s, %s) shape %d scale %d, %s\n", number(a.sighting.x).c_str(),
+                      number(a.sighting.y).c_str(), a.shape, a.scale, asteroidSize(a.scale));
     }
     const std::uint32_t shots = used(s.shotCount, MAX_SHOTS);
     out += format("  shots: %u\n", shots);
